The save dialog makes repeated exports tedious. A bare file name always starts it in the home folder, even when the user has just saved somewhere else. A name typed without an extension comes back without one, so the written file has no recognisable type. It should start in the folder last saved to, else the folder last opened from, else home, skipping folders that no longer exist; the open dialog should skip a vanished folder too. It should preselect the filter matching the preset's extension, complete bare names from the chosen filter, and ask before a completed name replaces an existing file.

The open and save dialogs treat the user's place in the file system differently. `openFile` stores the folder of the accepted file in `lastFolder` and starts there next time, while `saveFile` puts every relative preset under `QDir::home()` and stores nothing. Someone who writes several reports into one project folder therefore has to navigate there again for every file.

The second weakness is the name itself. `saveFile` passes the filter to `QFileDialog::getSaveFileName` but never finds out which filter the user selected, and it returns the result as it stands. I cannot rely on the platform's dialog to complete a bare name, because not every dialog does so, and nothing in this method asks for it.

An example shows both effects. Take the preset "report.pdf", the filter "PDF (*.pdf)" and a user who goes to /data/reports and types "june". Today a dialog that adds no extension gives "/data/reports/june", and the next call with the same preset starts at report.pdf in the home folder. With the new code the first call gives "/data/reports/june.pdf" and the next one starts at "/data/reports/report.pdf". I know that the preview's PDF saving goes through this seam with a name taken from the document title, so it probably benefits directly.

I want the folders kept in one small class, `RecentFolders`, with separate entries for opening and saving. Saving prefers its own entry and falls back to the opening entry, because a first export usually belongs near the file that was opened. Opening does not fall back to the saving entry: exporting a report somewhere says little about where the next input file lies, and `openFile` should otherwise keep starting where it starts today.

The present `lastFolder` is only tested for being empty. If it lies on a removable drive that has since been unplugged, `openFile` still hands the missing path to the dialog. `RecentFolders` therefore checks that a folder exists at the moment it is needed and moves on to the next candidate, ending at home. The emptiness test has to stay beside the existence test, because a `QDir` made from an empty string stands for the current directory and would count as existing.

`lastFolder` is a function-level static, so it outlives the object that uses it. I make the memory a member of `QtFileDialogs`, which sits in `Parts` beside the other implementations. For a program that holds one `RealServices` for the whole run, the lifetime is the same in practice. A test that builds a fresh `RealServices` gets an empty memory instead of whatever an earlier test left behind.

Not every preset should follow the memory. An absolute preset names its folder deliberately, so it still goes to the dialog untouched. A relative preset with a folder part, such as "reports/a.pdf", keeps its current meaning under home, since joining it to an arbitrary remembered folder would point at a subfolder that probably does not exist. Only a bare name, or an empty one, starts in the remembered folder.

For the extension, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, in the style of `openFile`. I decide against it because of overwriting. A native dialog may ask its replace question about the name as typed, and if the suffix is attached afterwards, "june" could silently become an existing "june.pdf". Completing the name in our own code makes it clear which name the user has not yet been asked about.

So I keep the static call and pass it a pointer for the selected filter. After acceptance, `completedName` takes the first pattern of that filter that ends in a plain extension. "CSV (*.csv)" yields "csv", whereas "*", "*.*" and "*.htm?" yield nothing, and the name then stays as typed. If the completed path already exists, the user is asked through the message-box seam with `YesNoDefaultNo`, the button set meant for questions that would overwrite something. Going through the seam also lets a test answer the question with a double.

Answering No should not throw away the whole save. The loop opens the dialog again with the completed path as its start and with the same filter selected, so the user only has to alter the name. Cancelling in any round returns nothing and leaves the memory alone, because a folder is stored only when a path is actually returned.

Two kinds of name are left as they are. A name that contains any dot is returned unchanged, so "notes.txt" under a PDF filter stays "notes.txt", and so does "2024.05". I cannot tell a deliberate foreign extension from a date, and second-guessing the user seems worse than leaving the name alone. An existing file without an extension is also returned unchanged, because the user picked that very file and the dialog has dealt with its replacement.

Completion by filter makes the initially selected filter matter. With the preset "list.csv" and the filter "Text (*.txt);;CSV (*.csv)", today's call names no filter, so the dialog normally begins with the text one. Retyping the name as "june" would then give "june.txt", which is hardly what the preset meant. `filterForName` compares the preset's extension with the patterns, ignoring case, and preselects the CSV filter, so the result is "june.csv". When nothing matches it returns an empty string, and the dialog chooses its initial filter as before.

`openFileNewestFirst` stays out of the memory. The caller gives it a folder, and its choices lie among the backup generations, where the user hardly wants the next ordinary open dialog to begin. I record that in a comment there, because the omission would otherwise look like an oversight next to the other two methods.

Tests should drive Qt's own dialog and pin down the start folder after a save, after only an open, and after the remembered folder has been deleted. They should also cover a bare name under a PDF filter, under an all-files filter, and with a dot in it. The replace question needs both answers: Yes returns the completed path, and No brings the dialog back with that path preset. A last case should confirm that an absolute preset still opens in its own folder even when another folder is remembered.

@@ -5,7 +5,8 @@
  * a Services struct with pointers into it. That struct is valid only while the RealServices lives,
  * and services() reaches it only once it is installed through InstalledServices. runModal reads
  * the installed runner on every call and falls back to exec() when there is none, which is the
- * case for the real set.
+ * case for the real set. The file dialogs remember the folders last used for opening and for
+ * saving as long as the RealServices lives.
  */
 #include "RealPlatform.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 
@@ -116,15 +118,98 @@
     }
 };
 
+// The folders in which the user last opened and last saved a file. A folder that has gone since
+// then, for example with a removed drive, is passed over.
+class RecentFolders {
+public:
+    void opened(const QString& file) { m_opened = QFileInfo(file).absolutePath(); }
+    void saved(const QString& file) { m_saved = QFileInfo(file).absolutePath(); }
+
+    QString toOpen() const { return firstExisting({m_opened}); }
+    // A first save goes near the file that was opened last.
+    QString toSave() const { return firstExisting({m_saved, m_opened}); }
+
+private:
+    // The home folder when none of `folders` can be used.
+    static QString firstExisting(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            // QDir takes an empty path for the current folder, so that is tested separately.
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QDir::homePath();
+    }
+
+    QString m_opened;
+    QString m_saved;
+};
+
+// The patterns of one name filter: "Web (*.html *.htm)" gives "*.html" and "*.htm". A filter
+// without parentheses is taken as a list of patterns itself.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QStringLiteral(" "), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "csv" for "*.csv", and an empty string for a pattern that
+// fixes none, such as "*", "*.*" or "*.htm?".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// The first of the ";;"-separated name filters in `filter` that has a pattern for the extension
+// of `fileName`, or an empty string when there is none.
+QString filterForName(const QString& filter, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return {};
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            if (patternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0)
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+// `chosen` with the first extension that `nameFilter` fixes. A name that has a dot already stays
+// as typed, and so does an existing file, which the user picked as it is.
+QString completedName(const QString& chosen, const QString& nameFilter)
+{
+    const QFileInfo file(chosen);
+    if (file.fileName().contains(u'.') || file.exists())
+        return chosen;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return chosen + QStringLiteral(".") + suffix;
+    }
+    return chosen;
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> openFile(QWidget* parent, const QString& caption, const QString& fileName,
                                     const QString& filter) override
     {
-        // Start where the preset file lies, else where the user last chose a file,
-        // else in the home folder (never in the program folder).
-        static QString lastFolder;
-        QString folder = lastFolder.isEmpty() ? QDir::homePath() : lastFolder;
+        // Start where the preset file lies, else where the user last opened a file if that
+        // folder still exists, else in the home folder (never in the program folder).
+        QString folder = m_folders.toOpen();
         const QFileInfo preset(fileName);
         // A preset whose folder exists overrides the remembered folder. For example "/data/a.mdb"
         // with /data present starts in /data and puts "a.mdb" in the name box. A pattern preset
@@ -142,14 +227,15 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
-        lastFolder = QFileInfo(chosen).absolutePath();
+        m_folders.opened(chosen);
         return chosen;
     }
 
     std::optional<QString> openFileNewestFirst(QWidget* parent, const QString& caption, const QString& folder,
                                                const QString& filter) override
     {
-        // Qt's own dialog, so that its list can be put in descending order of name.
+        // Qt's own dialog, so that its list can be put in descending order of name. It starts in
+        // the caller's folder, and the choice made here is not remembered for openFile.
         QFileDialog dialog(parent, caption, folder, filter);
         // The sort below needs the widget dialog, whose child list view carries the object name
         // "treeView". If no such child is found, the dialog keeps its default order.
@@ -170,15 +256,25 @@
     std::optional<QString> saveFile(QWidget* parent, const QString& caption, const QString& fileName,
                                     const QString& filter) override
     {
-        const QFileInfo preset(fileName);
-        // A relative preset is placed under the home folder: "report.pdf" starts at the home
-        // folder's report.pdf, while an absolute preset is used as it is.
-        const QString start = preset.isAbsolute() ? fileName : QDir::home().filePath(fileName);
-        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
-        // The static dialog returns an empty string on cancel.
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        QString start = saveStart(fileName);
+        // Preselects the filter of the preset's extension; left empty, the dialog picks its own.
+        // The dialog writes the filter that was selected on acceptance back into it.
+        QString nameFilter = filterForName(filter, fileName);
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+            // The static dialog returns an empty string on cancel.
+            if (chosen.isEmpty())
+                return std::nullopt;
+            const QString path = completedName(chosen, nameFilter);
+            // The dialog asks about replacing the name it returns, but it knows nothing of a name
+            // completed here, so that question is put separately.
+            if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, caption, path)) {
+                m_folders.saved(path);
+                return path;
+            }
+            // Not to be replaced: let the user alter the name from where they were.
+            start = path;
+        }
     }
 
     std::optional<QString> chooseFolder(QWidget* parent, const QString& caption, const QString& folder) override
@@ -189,6 +285,34 @@
             return std::nullopt;
         return chosen;
     }
+
+private:
+    // Where the save dialog starts, including the preset name.
+    QString saveStart(const QString& fileName) const
+    {
+        const QFileInfo preset(fileName);
+        // An absolute preset is used as it is.
+        if (preset.isAbsolute())
+            return fileName;
+        // A relative preset with a folder part, such as "reports/a.pdf", lies under the home
+        // folder.
+        if (preset.fileName() != fileName)
+            return QDir::home().filePath(fileName);
+        // A bare name goes into the remembered folder.
+        return QDir(m_folders.toSave()).filePath(fileName);
+    }
+
+    // Asks whether the existing file `path` may be overwritten; Enter and Esc answer No.
+    static bool mayReplace(QWidget* parent, const QString& caption, const QString& path)
+    {
+        const QString text = QStringLiteral("「%1」は既に存在します。\n置き換えますか？")
+                                 .arg(QFileInfo(path).fileName());
+        return messages().show(parent, caption, text, MessageBoxes::Icon::Exclamation,
+                               MessageBoxes::Buttons::YesNoDefaultNo)
+            == MessageBoxes::Answer::Yes;
+    }
+
+    RecentFolders m_folders;
 };
 
 class QtProcesses final : public Processes {
@@ -300,7 +424,8 @@
 }
 
 // One allocation owns every implementation, so the pointers handed out in Services stay put as
-// long as the RealServices does. The print seam is created with the rest.
+// long as the RealServices does. The print seam is created with the rest. The folders remembered
+// by the file dialogs live here too, so a new RealServices starts without any.
 struct RealServices::Parts {
     SystemClock clock;
     QtMessageBoxes messages;
